The film strip benchmark only times the redraw that follows an option change: it moves the exposure slider and waits for the last preview. The strip is also redrawn when the page is given another picture. That costs more, because the strip has to make its own reduced copy first, and today nothing measures it through the page. Please add a benchmark for the redraw after a new picture, at the same working size, timed from handing over the picture to the last preview. The existing option change benchmark must keep its name and what it times.

The present benchmark, BM_StripRedrawAfterChange, builds a FilmPage, shows the strip, gives it one picture and waits up to 10000 ms for the first previews. Its timed loop then flips the exposure slider and processes events until strip.isDrawing() is false. setPreviewPicture is called once, before the loop, so its cost never enters the measured time.

That leaves out the other event that makes the strip draw again. FilmStrip keeps its own reduced copy of the picture, and the picture may change or go as soon as setPicture returns. A new picture therefore has to be reduced during the call, which means on the UI thread, before the films are drawn. An option change can probably reuse the reduced copy. If the reduction became slower, the slider benchmark would probably show nothing, although a user opening a picture would wait longer.

I want the new measurement to go through the page rather than call the reduction and the film step directly. The header comment defines the figure as the time from the change to the last preview on the UI thread, and that includes scheduling, the worker and the delivery of the result through the event loop. A direct call would miss those parts. I also prefer a separate benchmark to an argument on BM_StripRedrawAfterChange, because an argument would change the reported name of the existing benchmark and put a branch inside its timed loop.

Both benchmarks need the same preparation: a page with its strip shown, a first picture and the first previews finished. They also need the same wait at the end of each iteration. If I copied these, the two figures could drift apart through some small difference in setup, so I move them into a small struct, ShownStrip. Its constructor makes the same calls in the same order as today, with the same 10000 ms limit, and waitUntilDrawn holds the existing processEvents loop with its 5 ms limit. The strip member is a reference initialised from page.filmStrip(), so page has to be declared before it.

The picture handed over in each iteration needs some care. Passing the same picture again would leave the benchmark open to any present or later shortcut for an unchanged picture, and it would then time almost nothing. I use two pictures in turn: the photograph-like one and a copy turned with mirrorHorizontal. Both are 800 by 533, so the reduction has the same amount of work each time, and the mirrored copy is made before the loop, so making it is not timed.

The order of the two pictures matters for the first iteration. The constructor already shows picture, so step 1 has to hand over mirrored and step 2 picture again, which is what the odd and even test on ++step gives. The slider benchmark works the same way: step 1 sets the exposure to 1 and step 2 sets it back to 0, exactly as the present lines do. In the present program those two steps are the only kind of redraw that is timed; afterwards the two picture steps are timed as well, under their own name.

Both loops rely on isDrawing() being true as soon as the change has been made, even if the worker has not started yet. The slider benchmark already depends on this for settings. FilmStrip schedules its drawing and has a flag for that, so it probably holds for pictures too, but I still have to check it in the implementation. If it did not hold, the wait would return at once and the new figure would be far too small. Lifetimes are simple: both pictures are declared before the ShownStrip, so they outlive the page.

There is no pass or fail result to assert here, so the useful check is a comparison. The new median should not normally be below the one for the option change, since it covers the same four films plus the reduction. The new benchmark uses the same millisecond unit and UseRealTime as the others, because part of the work runs on a worker and CPU time of the main thread would understate it. The header comment also has to mention the new picture, as it names only the option change today.

@@ -1,5 +1,6 @@
-// The film strip's redraw after an option change at the working size, from the change to the
-// last preview on the UI thread, beside its baseline: one film step at the preview size.
+// The film strip's redraw after an option change or a new picture at the working size, from
+// the change to the last preview on the UI thread, beside its baseline: one film step at the
+// preview size.
 // Run with QT_QPA_PLATFORM=offscreen --benchmark_repetitions=9 and read the medians.
 #include <benchmark/benchmark.h>
 
@@ -19,20 +20,34 @@
 constexpr int kWorkingWidth = 800;
 constexpr int kWorkingHeight = 533;
 
+// A film page with its strip shown over a picture, the first previews already drawn.
+struct ShownStrip {
+    explicit ShownStrip(const Image& picture)
+    {
+        page.setFilmStripShown(true);
+        page.show();
+        page.setPreviewPicture(&picture);
+        QTest::qWaitFor([this] { return !strip.isDrawing(); }, 10000);
+    }
+
+    void waitUntilDrawn() const
+    {
+        while (strip.isDrawing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+
+    gui::FilmPage page;
+    const gui::FilmStrip& strip = page.filmStrip();  // after page, which owns it
+};
+
 void BM_StripRedrawAfterChange(benchmark::State& state)
 {
     const Image picture = bench::photoLikePicture(kWorkingWidth, kWorkingHeight);
-    gui::FilmPage page;
-    page.setFilmStripShown(true);
-    page.show();
-    page.setPreviewPicture(&picture);
-    const gui::FilmStrip& strip = page.filmStrip();
-    auto* exposure = page.findChild<QSlider*>("exposure");
-    QTest::qWaitFor([&] { return !strip.isDrawing(); }, 10000);
+    ShownStrip shown(picture);
+    auto* exposure = shown.page.findChild<QSlider*>("exposure");
     int step = 0;
     for (auto _ : state) {
         exposure->setValue(++step % 2);
-        while (strip.isDrawing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        shown.waitUntilDrawn();
     }
 }
 BENCHMARK(BM_StripRedrawAfterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -50,6 +65,22 @@
     }
 }
 BENCHMARK(BM_StripPreviewsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A new picture instead of an option change: the strip also makes its own reduced copy.
+void BM_StripRedrawAfterPicture(benchmark::State& state)
+{
+    // Two pictures in turn, so that each redraw gets one the strip does not show already.
+    const Image picture = bench::photoLikePicture(kWorkingWidth, kWorkingHeight);
+    Image mirrored = picture;
+    mirrored.mirrorHorizontal();
+    ShownStrip shown(picture);
+    int step = 0;
+    for (auto _ : state) {
+        shown.page.setPreviewPicture(++step % 2 ? &mirrored : &picture);
+        shown.waitUntilDrawn();
+    }
+}
+BENCHMARK(BM_StripRedrawAfterPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the single film step at the same (preview) size, and at the working size.
 void BM_FilmStep(benchmark::State& state)
